The details benchmark times only one kind of write to the memo file: replacing its whole content with a list built in memory. Memorizing a picture appends one line, and renaming one rewrites the file after changing one line, yet neither has a figure, so a slowdown there goes unnoticed. Please have the benchmark also report the medians for these two changes, at both file sizes. A timed write that fails must end the run with exit code 1 and the reason, because today it would pass for a fast one. The existing rows should keep their wording and layout.

For each memo file size the benchmark prints three rows: `recallDetails`, `loadMemoList` and `saveMemoList`. Only the last one writes. It passes `lines`, a list built in memory, so the call replaces the file's content whole, without looking at what is already there. That is a fair measure of the raw write, but it is not how the program usually changes this file.

The declarations of the memo functions describe two other paths. Memorizing goes through `appendMemoLine`, which puts one line at the end under the memo file's lock. A rename or an erase starts from a list obtained from `readMemoFile`, edits it and passes it to `saveMemoFile`, which reads the file again under the lock, makes the same edits on the fresh content and writes the result. The second read and the replay of the edits are work that `saveMemoList` never does, so the present save row says nothing about their cost. At 100000 lines that cost may well matter.

There is a second weakness in the same place. The timed lambda calls `details::saveMemoList` and drops the returned `MemoSave`. If a save is refused, for instance because the lock cannot be had, the run still counts and its time enters the median. A refusal can be much quicker than a real write, so the row would look like an improvement. With two more writing rows the same flaw would appear three times, so I want one way of timing writes that looks at the outcome.

For that I use a small template, `timeWrites`, on top of `bench::medianTiming`. It runs a callable that returns something with `ok` and `error`, which fits both `MemoChange` and `MemoSave`, and it stores the first failure in a `QString` owned by the caller. Once that string is not empty, later runs return at once. I prefer this to checking inside each lambda, because the rule then stands in one place, and a template avoids converting the two result types into a common one. The check costs one test of a `bool` and one of a string per run, which is negligible next to a file write.

The rename case needs a function of its own, `replaceMemoLine`. It reads the file, returns the read error as a failed `MemoSave` if there is one, replaces the line at the given index and saves the edited list. I time all of it rather than `saveMemoFile` alone, because a rename has to do the read as well, and because the list must be fresh each time: its remembered edits refer to the line's bytes as they were read. The row label therefore names the read and the replacement as well as the save.

The trap in this measurement is that `saveMemoFile` writes nothing when none of the edits changes anything. If every run put the same new line at the same index, the warm-up run would do the real work and the five timed runs would replace a line with itself. The row would then show two reads and no write. So the line has to differ on every run, and I alternate between the renamed line and the line's own text from `lines`.

Take the file of 1000 lines, where the index is 500. The flag `away` starts as false, and the warm-up run turns it to true and writes the `PIC00000.JPG` line. The first timed run turns it back and writes `lines.at(500)` again, and so on. With 5 timed runs there are 6 calls in total, so the last one restores the original line and the file ends with the content it had before. For 100000 lines the index is 50000 and the sequence is the same. Neither index is 10 or `count - 10`, so the lines for the picture being looked for are not touched.

Appending raises a different question, because each run leaves the file one line longer. With 21 timed runs and the warm-up, 22 lines are added, so the file of 1000 lines ends with 1022. That is small, but it would distort the heading, which states the number of lines together with the size in megabytes. At present the size is queried while the heading is printed, after all the timings. I take it before the appends instead and run them last, so that the heading describes the file that the other rows measured. I could append to a separate copy, but that would mean another large file for no clearer figure.

Both new measurements need a memo line of realistic size under another name. The entries for such a line are at present built at the top of `memoLines` and are not available outside it. I move that part into `blockEntries` and let `memoLines` call it. The splitting of the block text stays as it is, so the generated memo files have the same content as before, and the renamed line has the same entries as its neighbours.

Five memo rows and two info block rows would mean seven copies of the same `printf` format with hand-counted spaces, so I introduce `printRow`. The present labels are padded to 40 characters before the first number. A format of `%-39s %9.3f %9.3f` gives the same: `  loadMemoList` has 14 characters, is padded to 39, and the space in the format makes 40. The longest label, `readInfoBlock, block in the first chunk`, has exactly 39 characters and also keeps its column. The row for `cat` has no CPU figure and carries a remark, so it keeps its own `printf`.

When a timed write fails, the run prints the reason and returns 1 before the heading for that size, as the untimed first save already does. Suppose the third timed `saveMemoList` is refused. Today its short time is one of the five values and the table appears as usual. With the check, `error` holds the reason, the remaining writes for that size do nothing, and no rows are printed for it. The message says that a timed write failed, so it can be told apart from a failure to create the file.

This is a benchmark, so I would not assert on the times themselves. What deserves checking by hand is that each size now has five rows, that the old rows line up with the new ones, and that a memo file that cannot be written gives exit code 1. The comment at the top of the file also has to mention the two new measurements, since it lists what is timed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading the info block out of a 24-megapixel picture, and recalling and
-// saving the memo file, timed on inputs made here. Prints medians.
+// Reading the info block out of a 24-megapixel picture, recalling and saving
+// the memo file, and changing one line of it as memorizing (an append) and
+// renaming (a rewrite) do, timed on inputs made here. Prints medians.
 
 #include "details/infoblock.h"
 #include "details/memofile.h"
@@ -36,9 +37,8 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// A memo file of `count` lines of camera size; lines 10 and count-10 are for
-// the picture looked for.
-QList<QByteArray> memoLines(int count)
+// The block text as the entries of a memo line.
+QList<QByteArray> blockEntries()
 {
     QList<QByteArray> entries;
     // Splitting on '\n' leaves a '\r' at the end of each piece. Because the text ends in "\r\n",
@@ -46,6 +46,14 @@
     const QList<QByteArray> blockLines = infoBlockText().split('\n');
     for (const QByteArray &line : blockLines)
         entries << line.mid(line.startsWith('[') ? 1 : 0).chopped(line.endsWith('\r') ? 1 : 0);
+    return entries;
+}
+
+// A memo file of `count` lines of camera size; lines 10 and count-10 are for
+// the picture looked for.
+QList<QByteArray> memoLines(int count)
+{
+    const QList<QByteArray> entries = blockEntries();
     QList<QByteArray> lines;
     lines.reserve(count);
     for (int i = 0; i < count; ++i) {
@@ -57,6 +65,37 @@
         lines << details::memoLine(name, entries);
     }
     return lines;
+}
+
+// One row of the table: the label, then the medians under their headings.
+void printRow(const char *label, const bench::Timing &timing)
+{
+    std::printf("%-39s %9.3f %9.3f\n", label, timing.wallMs, timing.cpuMs);
+}
+
+// Times `write`, which changes the memo file and returns its outcome (`ok` and `error`). The first
+// failure is kept in `error` and the runs after it do nothing, so that a refused write is not
+// taken for a fast one.
+template <typename Write>
+bench::Timing timeWrites(int runs, QString &error, const Write &write)
+{
+    return bench::medianTiming(runs, [&] {
+        if (!error.isEmpty())
+            return;
+        if (const auto outcome = write(); !outcome.ok)
+            error = outcome.error;
+    });
+}
+
+// Rewrites the memo file with another line at `index`, as the rename of a picture does: the file
+// is read, the line replaced and the edited list saved.
+details::MemoSave replaceMemoLine(const QString &memo, int index, const QByteArray &line)
+{
+    details::MemoRead read = details::readMemoFile(memo);
+    if (!read.ok())
+        return {false, read.error, {}};
+    read.list.replace(index, line);
+    return details::saveMemoFile(memo, memo + ".dek", read.list);
 }
 
 } // namespace
@@ -96,8 +135,8 @@
         bench::medianTiming(101, [&] { details::readInfoBlock(withBlock); });
     const bench::Timing whole = bench::medianTiming(21, [&] { details::readInfoBlock(without); });
     std::printf("                                          wall ms    CPU ms (medians)\n");
-    std::printf("readInfoBlock, block in the first chunk %9.3f %9.3f\n", first.wallMs, first.cpuMs);
-    std::printf("readInfoBlock, no block (whole file)    %9.3f %9.3f\n", whole.wallMs, whole.cpuMs);
+    printRow("readInfoBlock, block in the first chunk", first);
+    printRow("readInfoBlock, no block (whole file)", whole);
     std::printf(
         "cat FILE > /dev/null, same file         %9.3f           (sh -c true alone: %.3f)\n",
         cat.wallMs, shell.wallMs);
@@ -116,16 +155,33 @@
         const bench::Timing recall = bench::medianTiming(
             21, [&] { matched = details::recallDetails(memo, "PIC99999.JPG").matchedLines; });
         const bench::Timing load = bench::medianTiming(11, [&] { details::loadMemoList(memo); });
-        const bench::Timing save =
-            bench::medianTiming(5, [&] { details::saveMemoList(memo, memo + ".dek", lines); });
-        std::printf("memo file of %d lines, %.1f MB (%d lines match):\n", count,
-                    QFileInfo(memo).size() / 1e6, matched);
-        std::printf("  recallDetails                         %9.3f %9.3f\n", recall.wallMs,
-                    recall.cpuMs);
-        std::printf("  loadMemoList                          %9.3f %9.3f\n", load.wallMs,
-                    load.cpuMs);
-        std::printf("  saveMemoList (with fsync)             %9.3f %9.3f\n", save.wallMs,
-                    save.cpuMs);
+        QString error;
+        const bench::Timing save = timeWrites(
+            5, error, [&] { return details::saveMemoList(memo, memo + ".dek", lines); });
+        // A save whose edits change nothing writes nothing, so the line goes back and forth
+        // between another picture's name and its own.
+        const int middle = count / 2;
+        const QByteArray renamed = details::memoLine("PIC00000.JPG", blockEntries());
+        bool away = false;
+        const bench::Timing replace = timeWrites(5, error, [&] {
+            away = !away;
+            return replaceMemoLine(memo, middle, away ? renamed : lines.at(middle));
+        });
+        // Every append makes the file a line longer, so it comes last and the size is taken first.
+        const double megabytes = QFileInfo(memo).size() / 1e6;
+        const bench::Timing append =
+            timeWrites(21, error, [&] { return details::appendMemoLine(memo, renamed); });
+        if (!error.isEmpty()) {
+            std::printf("a timed write of the memo file failed: %s\n", qPrintable(error));
+            return 1;
+        }
+        std::printf("memo file of %d lines, %.1f MB (%d lines match):\n", count, megabytes,
+                    matched);
+        printRow("  recallDetails", recall);
+        printRow("  loadMemoList", load);
+        printRow("  saveMemoList (with fsync)", save);
+        printRow("  read, replace a line, saveMemoFile", replace);
+        printRow("  appendMemoLine", append);
     }
     return 0;
 }
